kora-sim always starts with nothing stored in its slots, so trying out a read needs a write over the line first, and a damaged or unusual block is awkward to put in place. Add a repeatable `--preload SLOT:KIND:FILE` option that starts the simulator with the raw bytes of FILE stored in slot 0 to 7 under data kind 11, 44 or 22. A malformed value, an unreadable file, a file that is empty or longer than 65535 bytes, or the same slot and kind given twice should print a reason and exit with 2 before any device appears. The help should mention it.

The simulator can be told on the command line how to misbehave, but not what its modules already contain. `main` creates a `CpuSimulator`, hands it the faults from `--fault`, and goes straight on to the `PtyOptions`. Nothing between those steps puts data into a slot. A block therefore gets there only when a client writes it over the line, and every fresh start begins empty.

That is a real limitation for a tool whose purpose is to stand in for a CPU. Someone who wants to exercise only the reading side must first run a complete write. Someone who wants to see how a reader treats a block with a wrong checksum has a harder time, because an ordinary client builds correct blocks. A file on disk is the natural source for both cases.

The class already has what is needed. `CpuSimulator` has a public `Store` that takes a slot, a data kind and a vector of bytes, and its header gives the kinds as "11", "44" and "22". The read answers probably come from the same storage that `Store` fills, so a preloaded block should look to a client like one that was written earlier. That leaves this program to take the option apart, read the file and pass the bytes on.

I considered accepting a project file and building the blocks from it, which would be friendlier for ordinary data. It would bring the choice of byte layout and frame area into the simulator's command line, and it could produce only well-formed blocks. Raw bytes are simpler and also cover damaged data, so the option neither converts nor validates the contents. The help text says "raw bytes" to make that plain.

The value has the form `SLOT:KIND:FILE`, which follows the colon style of `--fault`. I put the file last and take everything after the second colon as the path, so a path that contains colons works without quoting rules. A value with fewer than two colons, or with nothing after the second one, yields an empty path and gets the message about the expected form. The slot is compared with `kora::kSlotCount`, which is 8, and the kind must be exactly one of the three codes. A mistyped kind would otherwise be stored under a key that no reader is likely to ask for, and the user would have no hint why.

The file needs limits at both ends. An empty file is almost certainly a mistake, such as a failed redirect in a script, so it is refused. At the top, `kora::kMaxFrameBlockSize` is 65535, the largest length that the 16-bit length field of a block can express. I read at most one byte more than that, which is enough to recognise a file that is too long without loading all of it. One check of `file.error()` after the read covers both a failed open and a failed read, and `errorString()` supplies the reason.

Giving the same slot and kind twice needs a decision. Letting the last one win would silently discard a file that the user named, so I refuse it with a message that names the slot and the kind. `Stored` returns a pointer, which is presumably null when nothing is held, and no request has been answered at that point, so a non-null result can only come from an earlier `--preload`. Different kinds in one slot, or one kind in several slots, remain fine, and that is why the option may be repeated.

The position in `main` matters because of the promise in its comment: the command line is checked in full before the pseudo-terminal is opened, and a usage error exits with 2. I load the blocks directly after the faults, before the options for the line are collected. A missing file then leaves no device or link behind. I treat an unusable file as a usage error with status 2, since 1 is documented for a failed `Open`, and I extend the comment to say so.

Take `--preload 3:11:para.bin`, where `para.bin` holds 64 bytes. At present the parser does not know the option, so `parser.parse` fails, the program prints the parser's error text and returns 2. With the change, the slot is 3, the kind is "11", the path is `para.bin`, and `Store` receives the 64 bytes before the line opens. With `--preload 8:11:para.bin` the slot fails the comparison with 8, the message says that a slot from 0 to 7 is expected, and the program returns 2 without touching the file.

Two smaller things go along with this. The application description gains a line saying that a slot holds no data until it is written to or `--preload` fills it, because a reader of the help should learn where the initial state comes from. The option is registered before `RemoteResponder::AddOptions` adds its own. I still have to check that none of those is also called `preload`, although that seems unlikely for remote settings.

A test should start the program with a small file preloaded, read that slot and kind through the device, and compare the bytes with the file. It should also pin down exit status 2 and an empty standard output for slot 8, an unknown kind, a missing file, an empty file, a file of 65536 bytes and a repeated slot and kind. A file of exactly 65535 bytes should be accepted, and a path containing a colon should open the intended file. A start without the option never enters the new loop, so its modules begin as empty as they do today.

@@ -1,15 +1,70 @@
 // kora-sim: a PLC CPU with communication modules on a pseudo-terminal.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "image/module_image.h"
+#include "link/cpu_connection.h"
 #include "model/project_texts.h"
 #include "sim/cpu_simulator.h"
 #include "sim/pty_line.h"
 #include "sim/remote_responder.h"
 
+namespace {
+
+// What one --preload puts into the simulator.
+struct Preload {
+  int slot = 0;
+  std::string kind;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes "SLOT:KIND:FILE" apart and reads the file as it is, so that a damaged block can be loaded
+// too. False with a reason on bad input.
+bool ReadPreload(const QString& text, Preload& preload, std::string& error) {
+  const QString path = text.section(':', 2);  // all the rest: a path may hold colons
+  if (path.isEmpty()) {
+    error = "--preload takes SLOT:KIND:FILE";
+    return false;
+  }
+  bool ok = false;
+  preload.slot = text.section(':', 0, 0).toInt(&ok);
+  if (!ok || preload.slot < 0 || preload.slot >= kora::kSlotCount) {
+    error = "--preload takes a slot from 0 to 7";
+    return false;
+  }
+  preload.kind = text.section(':', 1, 1).toStdString();
+  if (preload.kind != "11" && preload.kind != "44" && preload.kind != "22") {
+    error = "--preload takes the data kind 11, 44 or 22";
+    return false;
+  }
+  constexpr qint64 kMaxBytes = kora::kMaxFrameBlockSize;
+  QFile file(path);
+  QByteArray bytes;
+  // One byte past the limit is enough to tell that the file is too long.
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    error = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+  }
+  if (bytes.isEmpty() || bytes.size() > kMaxBytes) {
+    error = path.toStdString() + " does not hold 1 to " + std::to_string(kMaxBytes) + " bytes";
+    return false;
+  }
+  preload.bytes.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+}  // namespace
+
 // The command line is checked in full before the pseudo-terminal is opened, so a usage error exits
-// with 2 and leaves no device or link behind. A failed Open exits with 1, and after that the
+// with 2 and leaves no device or link behind. The files of --preload are read in that check, and
+// one that cannot be used exits with 2 as well. A failed Open exits with 1, and after that the
 // status is Run's. PtyLine's destructor runs when main returns and takes the link away again.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -18,7 +73,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Answers as a PLC CPU with communication modules in slots 0 to 7, on a pseudo-terminal.\n"
-      "Prints the device to open on the first line of its output.");
+      "Prints the device to open on the first line of its output.\n"
+      "A slot holds no data until it is written to or --preload fills it.");
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption({"link", "Makes a symbolic link PATH to the device.", "PATH"});
@@ -33,6 +89,10 @@
                     "abort, FAULT silent|nak=HH|bcc|lower|extra, on the N-th request of the "
                     "kind (default: every one). May be repeated.",
                     "FAULT"});
+  parser.addOption({"preload",
+                    "Starts with the raw bytes of a file stored in a slot: SLOT:KIND:FILE, SLOT "
+                    "0 to 7, KIND 11|44|22. May be repeated.",
+                    "BLOCK"});
   kora::sim::RemoteResponder::AddOptions(parser);
   // Usage errors exit with 2, and the usage names the program, not its path.
   if (!parser.parse(app.arguments())) {
@@ -69,6 +129,21 @@
     }
     cpu.AddFault(fault);
   }
+  for (const QString& preloadText : parser.values("preload")) {
+    Preload preload;
+    std::string error;
+    if (!ReadPreload(preloadText, preload, error)) {
+      std::fprintf(stderr, "kora-sim: %s\n", error.c_str());
+      return 2;
+    }
+    // No request has come yet, so what is stored here is from an earlier --preload.
+    if (cpu.Stored(preload.slot, preload.kind) != nullptr) {
+      std::fprintf(stderr, "kora-sim: --preload gives slot %d, kind %s twice\n", preload.slot,
+                   preload.kind.c_str());
+      return 2;
+    }
+    cpu.Store(preload.slot, preload.kind, std::move(preload.bytes));
+  }
   kora::sim::PtyOptions options;
   options.linkPath = parser.value("link").toStdString();
   options.logPath = parser.value("log").toStdString();
